Every start, load and show of the rewarded video searches the ads object's component list for `VideoNetwork` again. That search does a dynamic cast per component until one matches, although the network normally stays the same component for the manager's whole life. Make repeated loads and shows reach the network without repeating the search while the object's components are unchanged. If the network is removed or replaced, the manager must pick up the current one, and a missing network must still raise the same error. Tests must stay independent of their order. Callers should notice no other difference.

The manager talks to the network in three places: `onStart` calls `initialize`, `LoadRewardedVideo` calls `load` and `ShowRewardedVideo` calls `show`. Each of them gets there through `object().require<VideoNetwork>()`. That template walks the object's `components_` vector and tries a `dynamic_cast` on each entry until one succeeds, and it throws `MissingReference` when none does. So the price of reaching the network depends on how many components sit in front of it, and it is paid again on each call.

This is not a per-frame path, so I expect a modest gain and no visible change in frame time. It is still the path behind each rewarded video: the mediation controller and the animal selection screen both call `ShowRewardedVideo` through `ins`, and the manager loads again after most shows. The answer to the search is almost always the one it gave last time, so the repeated work buys nothing.

The engine already provides what is needed to avoid it. `SceneObject::componentsVersion()` grows whenever a component is added or removed, and its comment says it exists so that a component which keeps a sibling can tell when to look again. `Ref<T>` becomes none once its target is destroyed. With those two checks I can keep the found network and still notice when it stops being the right answer.

The natural home for the kept handle would be a member of `VideoNetworkManager`, but that means changing the class declaration for a detail that no user of the class needs. I prefer a small file-local record, `NetworkLookup`, which holds the manager it belongs to, the network and the components version at the time of the search. The game keeps one manager on a persistent object, so one record is enough. If two managers alternate, each one replaces the other's record and pays for a search, which is the cost they both have today.

Because the record is shared by the process, it must never hand one manager the network of another. `networkOf` therefore compares `owner.get()` with the address of the calling manager before it trusts anything else. Using the handle instead of a raw pointer matters here: if an old manager is destroyed and a new one happens to be allocated at the same address, the old handle yields nullptr, the comparison fails and the search runs again.

I considered dropping the version and relying on the network's handle alone. That already covers destruction, and a bare handle would probably be right in practice, since components seem to be appended. But it would rest on an assumption about ordering inside `SceneObject`, whereas the version is the documented signal and costs one integer comparison. Checking both keeps the result equal to what `require` would return, without reasoning about how the vector is arranged.

Suppose `VideoNetwork` is the third entry in `components_`, and a session makes one start, one load, one show and one more load. Under the present lines each of the four calls tries three casts, so the session does twelve. Under the new lines the call in `onStart` tries three and fills the record, and the other three calls compare the owner and the version and read the network's handle, with no cast at all.

Now suppose another component is added to the same object after the start, so that its version goes from 5 to 6. The next `LoadRewardedVideo` finds 5 in the record and 6 on the object, calls `require` again, does three casts and stores 6. The `ShowRewardedVideo` after it is free of the search once more. The present lines would do three casts in both calls, so the new ones are never worse by more than the few comparisons.

The failure case has to stay as it is. When the object has no `VideoNetwork`, `networkOf` still ends in `object.require<VideoNetwork>()`, so the same `MissingReference` with the same text leaves the function. The record is written only after `require` has returned, so a failed search stores nothing and the next call searches and throws again. The listeners are still built first and passed with the same arguments, so `initialize`, `load` and `show` receive what they receive today.

Process-wide state in this code base is expected to have a reset, so that tests do not depend on their order. `describe` already registers one under "VideoNetworkManager.ins", and I clear the record in that same function instead of registering a second name, since both belong to the manager. The handle checks would reject a stale record anyway, but a fresh run should start from a known state. The comment above that registration has to mention the record as well.

A test should pin down the behaviour around the kept handle. One case loads and shows repeatedly and checks that `loadsRequested()` and `showsRequested()` on the network rise exactly as before. Another destroys the network component, adds a new one and checks that the next load is counted on the new one. A third removes the network without a replacement and expects `MissingReference`. Creating a second manager on another object, with its own network, would confirm that each one reaches its own sibling. Handles are for the main thread only, and the network delivers its listeners there, so the record needs no lock.

@@ -4,6 +4,9 @@
  * `onShowCompleted` or `onShowFailed`, which settle it and, except after a skip, load the next
  * one. Listeners that call back into the manager hold a reference and test it first, as an answer
  * can come after the manager is gone.
+ *
+ * The network is a sibling component on the ads object. It is searched for once and then kept
+ * until the object's components change (see `networkOf`).
  */
 #include "kits/adnet/video_network_manager.h"
 
@@ -15,9 +18,41 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+
 namespace cr {
 
 Ref<VideoNetworkManager> VideoNetworkManager::ins;
+
+namespace {
+
+/// The network last found beside a manager. There is one manager in the game, so one record is
+/// enough; a second manager only replaces it.
+struct NetworkLookup {
+    Ref<VideoNetworkManager> owner;
+    Ref<VideoNetwork> network;
+    /// The object's componentsVersion() when the network was found.
+    std::uint32_t version = 0;
+};
+NetworkLookup networkLookup;
+
+/// The network on the manager's object, as `require` gives it (and throwing as it does when there
+/// is none), but searched for again only when the record is another manager's, the object's
+/// components have changed or the network is gone.
+VideoNetwork& networkOf(VideoNetworkManager& manager) {
+    SceneObject& object = manager.object();
+    const std::uint32_t version = object.componentsVersion();
+    if (networkLookup.owner.get() == &manager && networkLookup.version == version) {
+        if (VideoNetwork* kept = networkLookup.network.get()) return *kept;
+    }
+    VideoNetwork& found = object.require<VideoNetwork>();
+    networkLookup.owner = Ref<VideoNetworkManager>(&manager);
+    networkLookup.network = Ref<VideoNetwork>(&found);
+    networkLookup.version = version;
+    return found;
+}
+
+}  // namespace
 
 void VideoNetworkManager::onCreate() {
     ins = Ref<VideoNetworkManager>(this);
@@ -40,7 +75,8 @@
     // A failed start loads nothing and is not retried here; a later show then ends in
     // `onShowFailed` with NotStarted.
     listener.failed = [](const std::string& message) { spdlog::info("Video network failed to initialise: {}", message); };
-    object().require<VideoNetwork>().initialize(gameId, testMode, std::move(listener));
+    // The first search; the loads and shows that follow use what it found.
+    networkOf(*this).initialize(gameId, testMode, std::move(listener));
 }
 
 void VideoNetworkManager::LoadRewardedVideo() {
@@ -49,7 +85,7 @@
     listener.failed = [](const std::string& id, const std::string& message) {
         spdlog::info("Rewarded placement '{}' failed to load: {}", id, message);
     };
-    object().require<VideoNetwork>().load(rewardedPlacementId, std::move(listener));
+    networkOf(*this).load(rewardedPlacementId, std::move(listener));
 }
 
 void VideoNetworkManager::ShowRewardedVideo() {
@@ -61,7 +97,7 @@
     listener.failed = [self](const std::string& id, ShowError error, const std::string& message) {
         if (auto* m = self.get()) m->onShowFailed(id, error, message);
     };
-    object().require<VideoNetwork>().show(rewardedPlacementId, std::move(listener));
+    networkOf(*this).show(rewardedPlacementId, std::move(listener));
 }
 
 void VideoNetworkManager::onShowCompleted(const std::string& placementId, ShowCompletion state) {
@@ -90,8 +126,12 @@
 }
 
 void VideoNetworkManager::describe(TypeRegistry& registry) {
-    // Tests put the live instance back to none before each test; the game never does.
-    cr::Statics::add("VideoNetworkManager.ins", [] { VideoNetworkManager::ins = {}; });
+    // Tests put the live instance back to none, and forget the network found for it, before each
+    // test; the game never does.
+    cr::Statics::add("VideoNetworkManager.ins", [] {
+        VideoNetworkManager::ins = {};
+        networkLookup = NetworkLookup{};
+    });
     registry.component<VideoNetworkManager>("VideoNetworkManager")
         .field("gameId", &VideoNetworkManager::gameId)
         .field("testMode", &VideoNetworkManager::testMode)
